When a pinned particle digest no longer matches, the test tells us only that something changed during the run, not at which update. Finding the first differing update takes temporary code. Running the tests with the environment variable PINNED_VALUES_TRACE set should print one comparable line per update, so that the output of two builds can be compared. Without it, output and pinned results should stay as they are.

The loop feeds one running Digest: AddManager adds the particle state after each update, and AddDrawn adds the sprites on the updates that draw. A Case holds a single digest for the whole run. That is a strong check, but a weak starting point for finding a fault, because a value that goes wrong at update 7 and one that goes wrong near the end both show up as one different number.

The information needed already exists while the loop runs. Digest is a 64-bit FNV-1a, where each byte is XORed in and the result is multiplied by an odd constant. Two running digests that differ therefore stay different as long as the same bytes follow, so the first differing value marks the place where two builds part. I print the running digest twice per update, once after the particle state and once after any drawing. This separates a fault in the update from one in the drawing alone. The live count and the state of the random generator go on the same line, since an extra spawn or an extra random draw is the likeliest cause and is readable without decoding anything.

I considered pinning intermediate digests in the Case table, but that multiplies the constants to record again after every intended change, and it still gives only coarse positions. Printing the trace only on failure does not work either: the build that still passes would print nothing, and its output is the one to compare against. An environment variable serves both builds equally and leaves normal runs quiet. It is read once into a constant, and it counts as set whatever its value is.

Suppose a change first alters a particle's fX at i = 7. Today the only trace of it is a wrong final digest. With the trace on, the lines for updates 0 to 6 agree between the two builds, and the line for update 7 differs in its updated value. Now suppose that only a sprite's rotation changes, first at i = 10, which is a drawing update. The updated value for update 10 still agrees and the drawn value differs. From update 11 on both values differ, because the digest carries on from the drawings. On an update without drawing, the updated and drawn values are equal.

The trace must not disturb what it observes. Value, Live and GetRandState only read, and nothing extra goes into the digest, so the pinned digests hold with the variable set or unset. The hexadecimal format has to be switched back afterwards, because std::cout keeps it and the next line prints its update number and live count in decimal. The existing digests already pin that the run itself is unchanged. The trace is a diagnostic aid, so I add no expectation on its text.

@@ -6,6 +6,8 @@
 #include "support/Digest.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 
 using namespace Pfx;
 
@@ -274,6 +276,23 @@
     int live;        // particles alive at the end
     uint64_t digest; // of every particle after every update, and of the drawings
 };
+
+// Set the environment variable PINNED_VALUES_TRACE, to any value, to get a line per update on the
+// standard output. To find where a digest went wrong, trace a build that still passes and the one
+// that fails, and compare the two outputs: the first line that differs names the update.
+const bool kTrace = std::getenv("PINNED_VALUES_TRACE") != nullptr;
+
+// Prints the running digest as it stood after the particles of this update were added, and again
+// after its drawing. If only the second differs between two builds, the particles are still right
+// and the drawing is not. Both carry on from the earlier updates, so every later line differs too.
+// Only reads, so that a traced run gives the same digests as any other.
+void TraceUpdate(const Case& k, int update, const RecordingManager& manager, uint64_t updated, uint64_t drawn)
+{
+    // Back to decimal at the end, since the stream keeps the format for the next line.
+    std::cout << k.effect << " at " << k.frequency << ", update " << update << ": live " << manager.Live()
+              << std::hex << ", random 0x" << Kite::GetRandState() << ", updated 0x" << updated << ", drawn 0x"
+              << drawn << std::dec << '\n';
+}
 
 } // namespace
 
@@ -329,6 +348,7 @@
                 // Adding the state after each update, not just at the end, also catches a
                 // difference that has vanished again by the last update.
                 AddManager(d, manager);
+                const uint64_t updated = d.Value();
                 // Draws on every fifth update, 80 times in a run of 400. A tween of 0.5 lies
                 // halfway between two updates, so old and current values both shape the sprites.
                 if (i % 5 == 0) {
@@ -339,6 +359,8 @@
                     for (const DrawnSprite& s : manager.drawn)
                         AddDrawn(d, s);
                 }
+                if (kTrace)
+                    TraceUpdate(k, i, manager, updated, d.Value());
             }
             // The state of the random generator shows whether the number of random draws changed,
             // even where the extra draw left no trace in a particle.
